A PNG that we write carries the picture's background as a hint, but nothing about how the lines were drawn. The pixels are blended, so a thin line's true colour often cannot be read back from them, and neither can the width setting. Please have the PNG carry both as standard text entries, placed ahead of the pixel data. "Line width" is the number as `-lw` gives it. "Line colours" is the colours in the picture's own order, as `#rrggbb` separated by blanks. Leave the colours out when there are none or more than 256. The pixels must stay the same.

The writer currently produces the signature, then IHDR, bKGD, the IDAT chunks and IEND. The only statement about how the frame was drawn is bKGD, which takes its three channels from `picture.colours.background`. The same `picture_state` also holds `colours.lines` and `line_width`, and neither of them reaches the file.

That matters because the pixels do not make up for the loss. The lines are anti-aliased: each touched pixel takes the line colour in the share of its area that the line covers, blended over what was there. A thin slanted line may therefore never show its full colour in any pixel. The width is just as hard to recover, since width 0 and width 1 both draw a line one pixel wide and differ only at the ends. Someone who wants to redraw a saved frame in the same style has to remember the options.

PNG already has a place for this. A tEXt chunk is a keyword, a zero byte and a text, and it is ancillary, so a decoder that does not know the keyword skips it and still shows the picture. I use two chunks with the keywords "Line width" and "Line colours". Both keywords stay within PNG's limit of 79 characters and have no leading, trailing or doubled blanks.

I considered a single free-form comment holding both values, but a reader would then have to parse my wording. With two keywords, an ordinary PNG tool can print either value by name. I also considered a suggested-palette chunk for the colours. It wants a frequency for each entry, which would mean counting pixels, and it still has no room for the width.

The colours are written as `#rrggbb` because the viewer's own colour options accept that form. Each channel is 8 bits in `rgb_colour`, so two hexadecimal digits lose nothing, and a colour copied out of the file gives the same colour when it is passed back. The width is written as the plain decimal number, including 0, because that is the value `-lw` takes.

The order of the colours carries meaning, so I keep the order of `colours.lines` and do not sort it or drop repeats. With depth cueing the vector holds one colour per depth step, nearest first. With an object file's own colours it holds those colours, followed by the line colour. `picture_state` does not say which of these cases applies, so the text does not claim to know; it is simply the list in the picture's order.

The list needs a limit, because an object file can give its lines any number of distinct colours, at 8 bytes for each one. I set the limit at 256. The depth steps are numbered in a byte for each line, so a depth-cued picture should always fit. Above the limit I leave the whole entry out, because a shortened list would look complete and mislead its reader. An empty vector also gives no entry, as an entry with no text would say nothing. The width is written in both of these cases.

For an example, take a picture with line width 0 and the single line colour (255, 136, 0). Under the present code, bKGD is followed directly by the first IDAT chunk. Under the new code, a tEXt chunk with the data "Line width", a zero byte and "0" comes between them, which is 12 data bytes. After it comes one with "Line colours", a zero byte and "#ff8800", which is 20 data bytes. With 12 bytes of length, type and CRC around each chunk, the file grows by 56 bytes.

At the limit, 256 colours give 256 times 7 characters plus 255 blanks, a text of 2047 bytes. With 257 colours the colours entry is absent and only the width entry is written. The growth of a file is therefore bounded at a little over two kilobytes, whatever object is drawn.

PNG allows tEXt anywhere between IHDR and IEND. I put both chunks after bKGD and before the first IDAT chunk, so a tool that wants only the notes can stop before the compressed data. They also join the existing chain of `&&`, so a failed write stores its errno in `outcome.write_error` and stops everything after it, just as a failed bKGD write does. The rows and their compression take no part in this, so the decoded pixels do not change.

Building the strings allocates memory, and this function turns an allocation failure into `die_of_memory()`. I therefore build the notes inside the same `try` block that sizes `rows` and `stream`. This also means that they are complete before the first byte goes to the descriptor, so running out of memory there cannot leave a half-written file.

The callers pass the same arguments and receive the same `png_outcome`. The viewer gets the notes in its `-o` file without any new option, and the benchmark writes the few extra bytes too. What a caller can notice is the larger file with its two extra entries. A check that compares whole files byte for byte, or that expects IDAT directly after bKGD, would have to allow for them; I expect the existing checks to look at decoded pixels, but that still has to be confirmed.

A test should write a small picture with a known width and two line colours, walk its chunks, and check the exact data of both tEXt chunks, their CRCs and their position before the first IDAT chunk. A channel below 16, such as 5, should appear as "05", which pins the leading zero. Further cases should cover no line colours, exactly 256 and 257, with the width entry present in all three. Decoding the picture and comparing it with the surface confirms that the pixels are the same.

@@ -1,7 +1,11 @@
-// The PNG is written as its format lays it out: the signature, then the IHDR, bKGD, IDAT and
-// IEND chunks, each its length, its type, its data and the CRC-32 of type and data. The IDAT
+// The PNG is written as its format lays it out: the signature, then the IHDR, bKGD, tEXt, IDAT
+// and IEND chunks, each its length, its type, its data and the CRC-32 of type and data. The IDAT
 // data is one zlib stream of the rows, each a filter byte 0 (none) and the row's red, green and
 // blue bytes; it is split over IDAT chunks of at most idat_size bytes.
+//
+// The tEXt chunks note what the lines were drawn with, which the blended pixels do not tell: the
+// line width and the line colours. They stand before the IDAT chunks, so that a reader has them
+// without going through the pixels.
 #include "png_picture.hpp"
 
 #include "fatal.hpp"
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +34,14 @@
 constexpr unsigned char colour_type_rgb = 2;
 constexpr unsigned char no_filter = 0;
 constexpr std::size_t idat_size = std::size_t{1} << 16;
+
+// The keywords of the tEXt chunks; PNG takes 1 to 79 characters, with single blanks inside.
+constexpr std::string_view width_keyword = "Line width";
+constexpr std::string_view colours_keyword = "Line colours";
+// Room for every depth step of -wc. An object file can give its lines far more colours than
+// this; such a list is left out whole, since a part of it would pass for all of it.
+constexpr std::size_t most_noted_colours = 256;
+constexpr std::size_t noted_colour_size = 8; // "#rrggbb" and the blank between two colours
 
 // Writes everything, or notes the errno of the write that failed.
 bool write_all(int descriptor, const unsigned char* data, std::size_t length, int& error) {
@@ -63,6 +77,19 @@
   return write_all(descriptor, head.data(), head.size(), error) &&
          write_all(descriptor, data, length, error) &&
          write_all(descriptor, crc.data(), crc.size(), error);
+}
+
+// The data of a tEXt chunk: the keyword, a zero byte and the text.
+std::string text_data(std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  data += '\0';
+  data += text;
+  return data;
+}
+
+bool write_text_chunk(int descriptor, const std::string& data, int& error) {
+  return write_chunk(descriptor, "tEXt", reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size(), error);
 }
 
 // The rows as the IDAT's stream takes them: a filter byte, then red, green and blue a pixel
@@ -84,6 +111,47 @@
   }
 }
 
+// What the lines were drawn with, each as the data of its tEXt chunk.
+struct drawing_notes {
+  std::string line_width;
+  std::string line_colours; // empty when the colours are left out
+};
+
+// Appends the colour as #rrggbb, a form that -lc reads back as the same colour.
+void append_hex_colour(std::string& text, const rgb_colour& colour) {
+  constexpr char digits[] = "0123456789abcdef";
+  text += '#';
+  for (const std::uint8_t channel : {colour.red, colour.green, colour.blue}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 0xf];
+  }
+}
+
+// The colours in the picture's order, a blank between two.
+std::string list_colours(const std::vector<rgb_colour>& colours) {
+  std::string text;
+  text.reserve(colours.size() * noted_colour_size);
+  for (const rgb_colour& colour : colours) {
+    if (!text.empty()) text += ' ';
+    append_hex_colour(text, colour);
+  }
+  return text;
+}
+
+drawing_notes note_drawing(const picture_state& picture) {
+  drawing_notes notes;
+  notes.line_width = text_data(width_keyword, std::to_string(picture.line_width));
+  const std::vector<rgb_colour>& lines = picture.colours.lines;
+  if (!lines.empty() && lines.size() <= most_noted_colours)
+    notes.line_colours = text_data(colours_keyword, list_colours(lines));
+  return notes;
+}
+
+bool write_notes(int descriptor, const drawing_notes& notes, int& error) {
+  if (!write_text_chunk(descriptor, notes.line_width, error)) return false;
+  return notes.line_colours.empty() || write_text_chunk(descriptor, notes.line_colours, error);
+}
+
 struct compressor_deleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -98,7 +166,9 @@
   const std::size_t row_size = 1 + static_cast<std::size_t>(picture.width) * png_channels;
   std::vector<unsigned char> rows;
   std::vector<unsigned char> stream;
+  drawing_notes notes;
   try {
+    notes = note_drawing(picture);
     rows.resize(row_size * static_cast<std::size_t>(picture.height));
     stream.resize(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
   } catch (const std::bad_alloc&) {
@@ -122,7 +192,8 @@
   int& error = outcome.write_error;
   bool written = write_all(descriptor, png_signature.data(), png_signature.size(), error) &&
                  write_chunk(descriptor, "IHDR", header.data(), header.size(), error) &&
-                 write_chunk(descriptor, "bKGD", hint.data(), hint.size(), error);
+                 write_chunk(descriptor, "bKGD", hint.data(), hint.size(), error) &&
+                 write_notes(descriptor, notes, error);
   for (std::size_t at = 0; written && at < compressed; at += idat_size)
     written = write_chunk(descriptor, "IDAT", stream.data() + at,
                           std::min(idat_size, compressed - at), error);
